In the Symbol Library Manager, two libraries whose names are equal, or differ only in case, cannot be told apart. Whichever row is selected, the details and the commands go to the one that comes first in the catalogue, so a delete can remove the wrong file. Each row should stand for its own library, and a row whose library has left the catalogue should count as no selection.

The selection also jumps to the first row whenever the list is rebuilt. It should stay on the same library if that is still listed, move to a newly created one, and go to the neighbouring row after a delete.

The link between a row and its library is the name. GetSelectedLibrary takes the text of the current item, walks the catalogue and returns the first index whose name matches, ignoring case. That works while names are unique, but the new file in OnNewLibrary gets its own generated file name, and the library name comes separately from the dialog. I see nothing in that path that refuses a name already in use.

Take a catalogue that holds "Valves" at index 0 and another "Valves" at index 1. The list has two rows with the same text, and GetSelectedLibrary answers 0 for both. OnDeleteLibrary passes that index to GetLibraryPath and removes the file, so choosing the second library deletes the first one. QFile::remove does not go through a recycle bin, which makes this the worst outcome of the mix-up. With the path as the link, the two rows give 0 and 1.

The second weakness is the selection. FillLibraryList clears the list and always sets row 0. Its own comment says so, and the comment in OnNewLibrary admits that the selected row need not be the new library. After creating "Walls" beside "Doors" and "Valves", the user is looking at "Doors" and has to find "Walls" before adding symbols to it. After editing "Valves", the selection is back on "Doors" as well.

Both problems have the same root: an item carries nothing but a display text. Once each item knows which library it stands for, the lookup becomes exact and a refill can find the same library again. So I treat this as one change and not as two unrelated ones.

The identity has to be something that survives a rescan. A catalogue index stored in the item would be the shortest fix for the duplicate names, but the file already says that an index is good only until the next ScanFolder. It could not be used to restore a selection after one. The library's file path does survive, it differs between two files in the folder, and GetLibraryPath already supplies it.

Making names unique is the other option. I could refuse a duplicate in the new-library dialog, or append something to the item text. Refusing does not help with files copied into the folder from elsewhere, and changed texts would alter what the list shows and how it sorts. Keeping the texts as they are and storing the path under Qt::UserRole avoids both.

Paths need one spelling before they can be compared. OnNewLibrary gets its path from BuildPath, while the catalogue's paths come from ScanFolder, which probably builds them the same way, though I would rather not depend on it. ComparablePath makes a path absolute and cleans it, so "C:/art//a.ols" and "C:/art/a.ols" compare equal on Windows. It also means that typing a trailing slash after a folder name does not lose the selection just because the spelling differs.

FindItemLibrary does the lookup and returns -1 when there is no item or its path is not in the catalogue. HasSelection becomes a test for a non-negative result. Today it only asks for a current item and a non-empty catalogue, so a row whose library is gone passes the check, and GetSelectedLibrary then falls through to 0. That would aim a command at an unrelated library. With the new check such a row counts as no selection.

GetSelectedLibrary is public, so its contract stays: it still answers 0 when nothing is selected, by clamping the -1. The signatures of FillLibraryList and ShowLibraryInfo stay too, because the header does not change with this. That is why the helpers are free functions in an unnamed namespace that take the list or the item as an argument.

FillLibraryList reads the path of the current item before clearing the list, since the item is destroyed by the clear. It then fills the list with signals still blocked and tries to select the row with that path, falling back to row 0. On a first show there is no current item, so the remembered path is empty, matches no row, and the first row is selected as before. A change to a folder with other libraries ends on the first row for the same reason.

One consequence is that showing the same dialog object again also keeps the selection, because that refill goes through the same function. I think this is what a user expects, and it makes the comment in showEvent about the first row false, so I correct it. The comment in OnEditLibrary also has to change, because item texts are no longer what the lookup compares. A renamed library stays selected even if the new name sorts it to another row, as long as saving leaves its path alone, which I expect of SaveLibrary but should check.

OnNewLibrary selects the new file's row after the refill. If the scan does not list it, for instance because the catalogue has a fixed limit of libraries, SelectLibraryRow finds nothing and the selection stays where FillLibraryList put it. The refill may load details for one library just before the selection moves to another. I accept that small extra work, because avoiding it would need a parameter on a function declared in the header.

Deleting needs its own rule, since the selected library is gone on purpose. I take the row before the refill and afterwards select the same row number, limited to the last one. With "Doors", "Valves" and "Walls", deleting "Valves" from row 1 leaves "Walls" on row 1, and that is selected; today it would be "Doors". Deleting "Walls" from row 2 selects row 1, "Valves". If the file could not be removed, the rescan should list it again, and it stays selected. An emptied list skips the step, and the labels are cleared by the existing branch.

A test should put two libraries with the same name in a folder, select each row in turn and check that GetSelectedLibrary gives two different indexes. Deleting one with a prompt that answers Yes must leave the other file on disk. Further cases should rename a library so that its row moves, create one that does not sort first, and delete from the middle, from the end and down to an empty list, checking the current row each time.

@@ -4,8 +4,10 @@
  * rescan, and last refreshes the display through FillLibraryList or ShowLibraryInfo; in another
  * order the dialog would show old data. The list is sorted and so does not follow catalogue order,
  * which is why GetSelectedLibrary translates the current item into a catalogue index. Such an
- * index is good only until the next ScanFolder. Changes take effect at once, so closing the dialog
- * has nothing left to apply.
+ * index is good only until the next ScanFolder. What lasts is the path of the library's file: each
+ * item carries it, so libraries of the same name stay apart and the selection can be found again
+ * after the list has been rebuilt. Changes take effect at once, so closing the dialog has nothing
+ * left to apply.
  */
 #include "markup/ui/SymbolLibraryManager.h"
 
@@ -33,6 +35,47 @@
 
 using qx::markup::CSymbolLibraries;
 using qx::markup::SymbolCatalogue;
+
+namespace {
+
+// Where an item of the list keeps the path of its library, spelled as ComparablePath gives it.
+constexpr int kLibraryPathRole = Qt::UserRole;
+
+// One spelling for a library's path, so that a path built here and one found by a scan compare
+// equal even if they differ in doubled separators or in being relative.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The catalogue index of the library an item stands for; -1 without an item, and when the
+// catalogue no longer holds that library.
+int FindItemLibrary(const QListWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    const QString path = item->data(kLibraryPathRole).toString();
+    const CSymbolLibraries& libraries = SymbolCatalogue();
+    for (int i = 0; i < libraries.GetSymbolLibraryCount(); ++i)
+        if (ComparablePath(libraries.GetLibraryPath(i)) == path)
+            return i;
+    return -1;
+}
+
+// Makes the row of the library with this path, spelled as ComparablePath gives it, the current
+// one. False, with the selection left alone, when no row stands for it.
+bool SelectLibraryRow(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kLibraryPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSymbolLibraryManager::CSymbolLibraryManager(QWidget* parent)
     : QDialog(parent), m_listLibraries(new QListWidget(this)), m_pCopyright(new QLabel(this)),
@@ -134,7 +177,7 @@
 void CSymbolLibraryManager::showEvent(QShowEvent* event)
 {
     // Skips shows that come from the window system, which would otherwise reset the folder text
-    // and move the selection back to the first row.
+    // and rebuild the list.
     if (!event->spontaneous())
         OnInitDialog();
     QDialog::showEvent(event);
@@ -156,22 +199,30 @@
 }
 
 // Shows the catalogue as it stands, without scanning, so callers that changed files must rescan
-// first. The selection always returns to the first row in sort order, whichever library was
-// selected before.
+// first. The library selected before stays selected, even if a new name has moved its row; when it
+// is no longer listed, or none was selected, the first row in sort order is taken.
 void CSymbolLibraryManager::FillLibraryList()
 {
     const CSymbolLibraries& libraries = SymbolCatalogue();
+    // Read before the list is cleared, which destroys the item.
+    QString selectedPath;
+    if (const QListWidgetItem* current = m_listLibraries->currentItem())
+        selectedPath = current->data(kLibraryPathRole).toString();
     {
         // Holds back currentRowChanged while the list is cleared and refilled, so ShowLibraryInfo
         // does not load symbols for a half-built list. The inner scope ends the block before the
         // row is set.
         const QSignalBlocker quiet(m_listLibraries);
         m_listLibraries->clear();
-        for (int i = 0; i < libraries.GetSymbolLibraryCount(); ++i)
-            m_listLibraries->addItem(libraries.GetLibraryName(i));
+        for (int i = 0; i < libraries.GetSymbolLibraryCount(); ++i) {
+            auto* item = new QListWidgetItem(libraries.GetLibraryName(i));
+            item->setData(kLibraryPathRole, ComparablePath(libraries.GetLibraryPath(i)));
+            m_listLibraries->addItem(item);
+        }
     }
     if (m_listLibraries->count() > 0) {
-        m_listLibraries->setCurrentRow(0);
+        if (!SelectLibraryRow(m_listLibraries, selectedPath))
+            m_listLibraries->setCurrentRow(0);
         // Called directly so the labels are filled whether or not setting the row sent a signal.
         ShowLibraryInfo();
     } else {
@@ -183,24 +234,19 @@
 }
 
 // Has to be asked before GetSelectedLibrary, which answers 0 for "nothing selected" as well as for
-// the first library. Without this check, a delete with no selection would aim at library 0.
+// the first library. Without this check, a delete with no selection would aim at library 0. A row
+// whose library has left the catalogue since the list was filled counts as no selection.
 bool CSymbolLibraryManager::HasSelection() const
 {
-    return m_listLibraries->currentItem() != nullptr && SymbolCatalogue().GetSymbolLibraryCount() > 0;
-}
-
-// Finds the library by the item's text, ignoring case. If the catalogue holds "Valves" and then
-// "Doors", the list shows "Doors" on row 0, and the loop returns index 1 for it.
+    return FindItemLibrary(m_listLibraries->currentItem()) >= 0;
+}
+
+// Finds the library by the path its item carries. If the catalogue holds "Valves" and then
+// "Doors", the list shows "Doors" on row 0, and the answer for that row is index 1. Two libraries
+// that are both named "Valves" have different paths, so each row gives its own index.
 int CSymbolLibraryManager::GetSelectedLibrary() const
 {
-    const QListWidgetItem* item = m_listLibraries->currentItem();
-    if (!item)
-        return 0;
-    const CSymbolLibraries& libraries = SymbolCatalogue();
-    for (int i = 0; i < libraries.GetSymbolLibraryCount(); ++i)
-        if (libraries.GetLibraryName(i).compare(item->text(), Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+    return qMax(0, FindItemLibrary(m_listLibraries->currentItem()));
 }
 
 void CSymbolLibraryManager::ShowLibraryInfo()
@@ -235,9 +281,12 @@
     if (!QFileInfo::exists(path))
         return;
     // The scan brings the new file into the catalogue and may renumber the libraries, so the list
-    // is rebuilt from it. The first row ends up selected, which need not be the new library.
+    // is rebuilt from it.
     SymbolCatalogue().ScanFolder(theSettings.SymbolFolder);
     FillLibraryList();
+    // The new library is the one to go on with, for adding symbols above all. Should the scan have
+    // left it out of a full catalogue, the selection stays where FillLibraryList put it.
+    SelectLibraryRow(m_listLibraries, ComparablePath(path));
 }
 
 // The editor works on the catalogue, so accepting it still leaves the file to be written here.
@@ -254,8 +303,9 @@
     CSymbolLibraries& libraries = SymbolCatalogue();
     libraries.SaveLibrary(library);
     libraries.LoadSymbols(library, TRUE);
-    // The library name may have been edited. Item texts are what GetSelectedLibrary matches
-    // against, so the whole list is rebuilt and not just the details.
+    // The library name may have been edited, which changes the item's text and its place in the
+    // sort order, so the whole list is rebuilt and not just the details. The library stays selected
+    // because FillLibraryList finds it again by its path.
     FillLibraryList();
 }
 
@@ -286,12 +336,20 @@
     if (qx::CurrentPrompt().Ask(question, QStringLiteral("Quorvex"), qx::PromptButtons::YesNo,
                                 qx::PromptIcon::Question, qx::PromptAnswer::No) != qx::PromptAnswer::Yes)
         return;
-    // The path is looked up while the index still fits the catalogue; after ScanFolder the same
-    // number may mean another library. QFile::remove deletes the file outright and does not move
-    // it to a recycle bin.
-    QFile::remove(libraries.GetLibraryPath(library));
+    // The path is copied while the index still fits the catalogue; after ScanFolder the same
+    // number may mean another library. The row is kept to find the neighbour afterwards.
+    const QString path = libraries.GetLibraryPath(library);
+    const int row = m_listLibraries->currentRow();
+    // QFile::remove deletes the file outright and does not move it to a recycle bin.
+    QFile::remove(path);
     libraries.ScanFolder(theSettings.SymbolFolder);
     FillLibraryList();
+    // A library whose file could not be deleted is listed again and stays selected. Otherwise the
+    // selection goes to the library that has moved up into the free row, or to the last one when
+    // the deleted library was at the end.
+    const int count = m_listLibraries->count();
+    if (count > 0 && !SelectLibraryRow(m_listLibraries, ComparablePath(path)))
+        m_listLibraries->setCurrentRow(qMin(row, count - 1));
 }
 
 // While "C:/art/symbols" is typed, "C:/art" is taken as soon as it is complete, if it exists, and
